When Java code throws, or a static method cannot be found, the JVM test helpers handle it badly. `callStatic` returns with the exception still pending, so the next helper starts in a broken state. Other lookups go unchecked, and the reported failure does not name the exception. A failure recorded while output is being captured is also printed into the capture, not on the console. Each failed call should stay confined to itself, leave no exception or local references behind, and be reported with its cause where a developer will see it. Passing tests should behave as before.

The helpers here all follow one pattern: find a class, look up a static method, call it, and convert the result if there is one. Any of these steps can leave a Java exception pending, and JNI allows only a few functions to be called until it is cleared. `clearFailure` exists for exactly this, but the helpers apply it unevenly, so what a failure does to the rest of the run depends on where it happens.

`callStatic` is the worst case. If `GetStaticMethodID` returns null, `ASSERT_NE(id, nullptr)` records the failure and returns while the lookup's exception is still pending. If the Java method throws, `ASSERT_FALSE(env->ExceptionCheck())` sees the exception but does not clear it. In both cases `DeleteLocalRef(owner)` is skipped. As the comment above the function says, a failed ASSERT leaves only this helper, so the calling test carries on with a thread that is not fit for ordinary JNI calls.

The lookups in `appClass`, `SetUp` and `takeActivityCalls` have a different gap. Their method IDs go straight into `CallStaticObjectMethod` or `CallStaticVoidMethod`. If the Java side renames or drops one of those methods, the ID is null and an exception is pending when the call is made. JNI forbids that, and a checked VM may well stop the whole process before gtest can report anything useful.

Take a test that calls `callStatic` with the misspelled method `onCreat` and then calls `takeActivityCalls`. At present the first call reports a null ID, and the exception survives into the second. There `appClass` calls `hostClass`, which probably passes its own result through `clearFailure`. The old exception would then be reported as a missing host class, which points the reader at the wrong place. With the new code, the first call reports `no static method`, the class name and `onCreat` with its signature, followed by the exception's text. The second call then starts with nothing pending.

Now take a Java method `onCreate` that throws an `IllegalStateException` with the message `closed`. The present failure says that the method threw, but not what it threw. The new failure text ends in `onCreate threw: java.lang.IllegalStateException: closed`, because `clearFailure` appends what the exception's own `toString()` returns. That line is usually enough to tell a wrong argument from a broken host.

I keep `ExceptionDescribe`, since the stack trace is still worth having and `toString()` does not include it. The order matters, though. The `jthrowable` has to be obtained with `ExceptionOccurred` before `ExceptionClear`, and `toString()` can only be called afterwards, because it is an ordinary JNI call. `causeOf` therefore requires a clean thread, and it clears whatever `toString()` itself may throw. If that leaves it without text, it returns a fixed phrase, so the failure message never ends in a bare colon.

The method lookup becomes one small function, `staticMethod`, which passes the result through `clearFailure` and returns null on failure. I prefer this to a check written out at each of the four lookups, because repeated checks are how the present differences arose. It takes the owner's name as an argument so that the message can say which class lacks the method. `callStatic` keeps its fatal assertion on the ID and `SetUp` gains one, so a missing method ends either of them at that point.

For the local references I considered keeping the `DeleteLocalRef` calls and repeating them before every early return. That is easy to get wrong, and an ASSERT macro hides its return anyway. A JNI local frame fits better: `PushLocalFrame` opens it, and `PopLocalFrame` frees every local reference made since. Wrapped in a small class, `LocalFrame`, it closes on every path out of the function. `PopLocalFrame` is also one of the calls that JNI allows while an exception is pending.

`appClass` needs one more thing, because its result has to outlive its own frame. `PopLocalFrame` accepts a reference and returns a new one that is valid in the enclosing frame, and `closeKeeping` exposes this. It also marks the frame as closed, so the destructor does not pop a second one. The class that `callStatic` receives therefore belongs to `callStatic`'s own frame and is freed when that helper returns. An argument created before `callStatic` opens its frame is untouched by it, since popping a frame frees only the references made inside that frame.

Opening a frame can itself fail when memory runs out, and that leaves an exception pending. The constructor reports and clears it, and remembers that there is nothing to pop. The references then simply stay in the enclosing frame, which is harmless in a test that has already failed. A capacity of 16 leaves ample room for the handful of references a helper makes, including those used to describe an exception.

Containing the failure is not enough if nobody can read it. Tests do call these helpers while a `CapturedOutput` is active, and gtest's default printer writes a failure to standard output as soon as it is recorded. During a capture that text goes into the temporary file, which `restore` reads and then removes. Unless the test prints the captured string itself, the console shows that the test failed but not why.

So `restore` writes the captured text to the real standard output when `::testing::Test::HasFailure()` is true. It does this after both descriptors are back in place, so the text cannot land in the file again. I do not try to separate gtest's lines from the rest, because the VM's own warnings beside them are useful when a test fails. A test that also prints the captured string will show it twice, which I accept. In a test without a failure nothing extra is printed, and the captured string is the same in either case.

`takeActivityCalls` copies the Java string through `textOf`, which `causeOf` uses too. `textOf` returns an empty string with an exception pending if the VM cannot provide the characters, and `takeActivityCalls` reports that case instead of building a `std::string` from a null pointer. The conversion is still `GetStringUTFChars`, and the stream still holds its own copy, so tests that compare the list of calls get the same entries as before. A null result from `takeCalls` still gives an empty list.

A test for this should provoke the failure on purpose, for instance with gtest's own facility for expecting failures. It should call a method that does not exist, check that the message names the method and the exception, and then check that `ExceptionCheck` on the stored `JNIEnv` is false and that `takeActivityCalls` still works. A second case with a method that throws should pin down the same result. The existing tests exercise the successful paths, and they should pass unchanged.

@@ -24,14 +24,75 @@
 
 constexpr const char* kHost = "com/tolvane/testhost/AppHost";
 
-// Returns true when an exception was pending. It is described before it is cleared, because
-// clearing discards it, and it has to be cleared before ordinary JNI calls may go on.
+// A copy of a Java string's characters. It is empty, with an exception pending, when the VM cannot
+// provide them.
+std::string textOf(JNIEnv* env, jstring text) {
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (!chars) return {};
+    std::string copy(chars);
+    env->ReleaseStringUTFChars(text, chars);
+    return copy;
+}
+
+// What the exception's own toString() gives: its class and, as a rule, its message. No exception
+// may be pending at the call, and none is left behind, even if toString() throws in its turn.
+std::string causeOf(JNIEnv* env, jthrowable thrown) {
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto* text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    std::string cause;
+    if (!env->ExceptionCheck() && text) cause = textOf(env, text);
+    env->ExceptionClear();
+    return cause.empty() ? "an exception that does not describe itself" : cause;
+}
+
+// Returns true when an exception was pending. It is fetched and its stack trace printed before it
+// is cleared, because clearing discards it, and it has to be cleared before ordinary JNI calls,
+// those of causeOf among them, may go on. The local references made here go with the caller's frame.
 bool clearFailure(JNIEnv* env, const std::string& what) {
     if (!env->ExceptionCheck()) return false;
+    jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionDescribe();
     env->ExceptionClear();
-    ADD_FAILURE() << what;
+    ADD_FAILURE() << what << ": " << causeOf(env, thrown);
     return true;
+}
+
+// Frees the local references made during its lifetime, whichever return ends it, the hidden one of
+// a failed ASSERT included. Popping a frame is allowed while an exception is pending.
+class LocalFrame {
+  public:
+    explicit LocalFrame(JNIEnv* env) : jni(env), pushed(env->PushLocalFrame(kReferences) == JNI_OK) {
+        // Without a frame of their own the references stay in the enclosing one.
+        if (!pushed) clearFailure(env, "no frame for local references");
+    }
+    ~LocalFrame() {
+        if (pushed) jni->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // Closes the frame early and gives `ref` as a new reference in the enclosing frame.
+    template <typename Ref>
+    Ref closeKeeping(Ref ref) {
+        if (!pushed) return ref;
+        pushed = false;
+        return static_cast<Ref>(jni->PopLocalFrame(ref));
+    }
+
+  private:
+    static constexpr jint kReferences = 16;
+
+    JNIEnv* jni;
+    bool pushed;
+};
+
+// The static method's ID, or null after a reported failure. `ownerName` is for the report only.
+jmethodID staticMethod(JNIEnv* env, jclass owner, const std::string& ownerName, const char* name,
+                       const char* signature) {
+    jmethodID id = env->GetStaticMethodID(owner, name, signature);
+    const std::string what = "no static method " + ownerName + "." + name + signature;
+    return clearFailure(env, what) ? nullptr : id;
 }
 
 jclass hostClass() {
@@ -43,16 +104,17 @@
 // An app class through the app's class loader; a new local reference, or null.
 jclass appClass(const char* className) {
     JNIEnv* env = JavaVmEnvironment::env();
+    LocalFrame frame(env);
     jclass host = hostClass();
     if (!host) return nullptr;
-    jmethodID find = env->GetStaticMethodID(host, "appClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jmethodID find = staticMethod(env, host, kHost, "appClass",
+                                  "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!find) return nullptr;
     jstring name = env->NewStringUTF(className);
     auto* found = static_cast<jclass>(env->CallStaticObjectMethod(host, find, name));
-    env->DeleteLocalRef(name);
-    env->DeleteLocalRef(host);
-    // DeleteLocalRef is one of the few JNI calls allowed while an exception is pending, so both
-    // references can go before this check.
-    return clearFailure(env, std::string("no app class ") + className) ? nullptr : found;
+    if (clearFailure(env, std::string("no app class ") + className)) return nullptr;
+    // The class has to outlive this function's frame, so it moves to the caller's.
+    return frame.closeKeeping(found);
 }
 
 }  // namespace
@@ -73,9 +135,12 @@
     ASSERT_EQ(JNI_CreateJavaVM(&runningVm, &env, &args), JNI_OK);
     mainEnv = static_cast<JNIEnv*>(env);
 
+    LocalFrame frame(mainEnv);
     jclass host = hostClass();
     ASSERT_NE(host, nullptr);
-    jmethodID load = mainEnv->GetStaticMethodID(host, "load", "(Ljava/lang/String;Ljava/lang/String;)V");
+    jmethodID load = staticMethod(mainEnv, host, kHost, "load",
+                                  "(Ljava/lang/String;Ljava/lang/String;)V");
+    ASSERT_NE(load, nullptr);
     jstring classes = mainEnv->NewStringUTF(QUILLORY_TEST_APP_CLASSES);
     jstring library = mainEnv->NewStringUTF(QUILLORY_ANDROID_LIBRARY);
     CapturedOutput output;
@@ -84,9 +149,6 @@
     // standard error.
     libraryLoadOutput = output.text();
     ASSERT_FALSE(clearFailure(mainEnv, "the library did not load"));
-    mainEnv->DeleteLocalRef(library);
-    mainEnv->DeleteLocalRef(classes);
-    mainEnv->DeleteLocalRef(host);
 }
 
 // The file name depends only on the process id, so one capture must end before the next begins.
@@ -130,6 +192,9 @@
     text << in.rdbuf();
     captured = std::move(text).str();
     std::filesystem::remove(file);
+    // gtest prints a failure when it is recorded, so one recorded during the capture went into the
+    // file. Printing the text again shows on the console why the test failed.
+    if (::testing::Test::HasFailure()) std::fputs(captured.c_str(), stdout);
 }
 
 const std::string& CapturedOutput::text() {
@@ -150,15 +215,16 @@
 // A failed ASSERT returns from this helper only; the calling test carries on.
 void callStatic(const char* className, const char* method, const char* signature, jvalue argument) {
     JNIEnv* env = JavaVmEnvironment::env();
+    LocalFrame frame(env);
     jclass owner = appClass(className);
     ASSERT_NE(owner, nullptr);
-    jmethodID id = env->GetStaticMethodID(owner, method, signature);
+    jmethodID id = staticMethod(env, owner, className, method, signature);
     ASSERT_NE(id, nullptr) << className << "." << method;
     // The call expects an array of arguments, and the address of one jvalue serves as an array of
     // one, so the signature must take exactly one parameter.
     env->CallStaticVoidMethodA(owner, id, &argument);
-    ASSERT_FALSE(env->ExceptionCheck()) << className << "." << method << " threw";
-    env->DeleteLocalRef(owner);
+    // The exception is cleared as well as reported, since the calling test may use JNI again.
+    ASSERT_FALSE(clearFailure(env, std::string(className) + "." + method + " threw"));
 }
 
 void callWithString(const char* className, const char* method, std::string_view utf8) {
@@ -191,18 +257,16 @@
 
 std::vector<std::string> takeActivityCalls() {
     JNIEnv* env = JavaVmEnvironment::env();
+    LocalFrame frame(env);
     jclass activity = appClass("com.tolvane.game.MainActivity");
     if (!activity) return {};
-    jmethodID take = env->GetStaticMethodID(activity, "takeCalls", "()Ljava/lang/String;");
+    jmethodID take = staticMethod(env, activity, "MainActivity", "takeCalls", "()Ljava/lang/String;");
+    if (!take) return {};
     auto* text = static_cast<jstring>(env->CallStaticObjectMethod(activity, take));
     if (clearFailure(env, "MainActivity.takeCalls failed") || !text) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    // The stream holds its own copy, so the Java string's characters can be released before the
-    // lines are read.
-    std::istringstream lines{std::string(chars)};
-    env->ReleaseStringUTFChars(text, chars);
-    env->DeleteLocalRef(text);
-    env->DeleteLocalRef(activity);
+    // The stream holds its own copy of the characters.
+    std::istringstream lines{textOf(env, text)};
+    if (clearFailure(env, "cannot read the result of MainActivity.takeCalls")) return {};
     std::vector<std::string> calls;
     for (std::string line; std::getline(lines, line);) calls.push_back(line);
     return calls;
